Taking the last items out of a document goes wrong when a list marker among them shows the same text as a marker that stays, as in any bulleted list. If the taken part begins with such a marker, the document also loses the text of items it keeps. If the marker comes later, the returned text lacks what it shows. Items that stay must keep their text, and taken ones must come with theirs, markers included. A marker too long for one item should also be shortened between clusters, as text runs are, not inside a character.

Bullets in a list normally share text. When a marker shows what the marker before it showed, `appendMarker` does not append the text again. It sets `item.textStart` to the remembered `lastMarkerStart_`, which lies earlier in the buffer. So a `ListMarker` item can point back into text that belongs to an earlier item, and any code that treats an item's `textStart` as the start of that item's own text is wrong for it.

`takeLastItems` does exactly that. It takes `items[first].textStart` as the point where the removed text begins, copies everything from there into `removed`, and resizes `text` to that length. For an ordinary text item this is right, because such an item starts where the text before it ended. For a bullet that shares its text, the point is the first bullet of the run, and everything since then belongs to items that stay.

Take a list with two paragraphs. Item 0 is a bullet at offset 0 with length 1, item 1 is "one" at 1 with length 3, item 2 is a second bullet that shares offset 0, and item 3 is "two" at 4 with length 3. Calling `takeLastItems(2, taken)` today gives `textStart` 0, so `removed` holds the bullet, "one" and "two", and `text` becomes empty. Items 0 and 1 survive the truncation, but item 1 still claims three units from offset 1 of a buffer that has none.

There is a quieter form of the same problem. If the taken range starts with an ordinary text item and a sharing bullet comes later in it, the document itself is cut correctly. The returned text, however, begins after the shared bullet, so that marker's offset refers to text the caller does not receive. I want both forms to work. The RTF builder passes the first item of a paragraph to this function, and it appends markers as paragraph starts, so a marker at the front of the range is a natural input. Whether the builder avoids that case on its own still has to be checked.

The first thing I need is the real end of the kept text. It cannot simply be the end of item `first - 1`, because that item may itself be a bullet pointing far back. `appendItem` starts each item at the current text size, so an item that is not a marker starts no earlier than anything before it ends. It is therefore enough to walk back from `first`, keep the largest end seen, and stop at the first item that is not a marker. The walk is longer only across markers that directly follow each other, as empty list paragraphs would produce.

The cut is then the larger of that end and `items[first].textStart`. When the first taken item owns its text, its start is already at or beyond the kept end, so the cut stays where it is today, and so does the returned text as long as no taken marker points back. Only a start that lies inside the kept text is overridden. In the example the kept end is 4, so the cut is 4 and `text` keeps the bullet and "one".

The second thing is the text of the taken markers that point below the cut. I copy it into `removed` at the place where the first such marker would have appended it, which is after the text of the taken items before it. The items that follow move up by the length of the copy. In the example `removed` becomes the bullet followed by "two", item 2 gets `textStart` 4 and "two" moves from 4 to 5. This is the layout the items would have had if the second bullet had been stored separately.

I considered putting the copy at the end of `removed`, which would leave the other offsets alone. That would break callers that turn the offsets into relative ones by subtracting the first taken item's `textStart`, because a leading marker would then have the highest offset instead of the lowest. With the copy in item order, subtracting the first item's start and subtracting the document's remaining text size give the same result for a leading marker. That seems the safest choice, since the builder probably does one or the other.

Several taken bullets can share the same kept range. They need only one copy, so the later ones are pointed at the place given to the first. This relies on how `appendMarker` shares: it compares only with the range of the last marker, so markers showing one range form an unbroken sequence of markers. I record that beside the sharing check, because anyone who widens the sharing later must revisit the copying. The opening comment of the file should mention the sharing too, since it describes how items relate to the buffer.

Another option would be to stop sharing bullets altogether, which would make every item own its text. It would also enlarge the buffer for each bullet and change the offsets that `appendMarker` gives today, although the sharing there is deliberate. Taking items is the unusual operation, so the cost belongs there.

The marker's text has a second weakness of the same sort. `appendMarker` shortens `shown` with `shown.substr(0, kMaxItemText)`, a plain unit count. If a surrogate pair occupies units `kMaxItemText - 1` and `kMaxItemText`, the marker ends in a lone high surrogate; if a combining mark falls at `kMaxItemText`, the character before it loses the mark. `extendLastText` already avoids both by looking for a cluster start and, for one endless cluster, stepping back from a low surrogate.

I therefore move that rule into one local function that says how many units of a given text an item takes, and use it in both functions. In `extendLastText` the cuts stay the same: text up to `kMaxItemText` is taken whole, and longer text is cut at the nearest cluster start, or inside the cluster if there is none. The search never looks past index `kMaxItemText`, so it can be given the whole rest of the text instead of a slice one unit longer than fits. For the surrogate example the marker now has `kMaxItemText - 1` units, while a long marker of plain letters still has `kMaxItemText`.

An empty marker is worth checking too. With nothing remembered yet, the stored start and length are both 0, so an empty marker matches and gets `textStart` 0 wherever it stands. Taking from such a marker today would empty the buffer as well. With the new cut the kept text survives, the copy has length 0, and the marker's start moves to the cut. No special case is needed. Everything fits in this source file as local functions, and the signatures of `takeLastItems` and `appendMarker` stay as they are.

Tests should build the two-paragraph list, take it from the second bullet, and check the remaining text, the returned text and both taken offsets. A second case should take from a text item with a sharing bullet after it, and a third from the second of two adjacent bullets with no text between them, where the kept end comes from a marker. A case with two taken bullets should show that they still share one copy. For the shortening, a marker with a surrogate pair across the limit and one with a combining mark just at it are enough, along with a plain one that keeps its full length.

@@ -3,12 +3,68 @@
  * links and checkpoints in step. Items hold offsets into the buffer, so text is added only through
  * the last item, whose length extendLastText measures up to the buffer's end. Links likewise
  * change only on the last item, which keeps their spans in order for linkOn's binary search.
+ * List markers are the exception among the items: one that repeats the marker before it points back
+ * at that marker's text. Whoever takes text away has to reckon with that, see takeLastItems.
  */
 #include "richtext/document/document.h"
 
+#include <algorithm>
+
 #include "richtext/document/text_clusters.h"
 
 namespace jov::richtext {
+
+namespace {
+
+size_t textEnd(const Item& item) { return size_t(item.textStart) + item.textLength; }
+
+// How many units from the start of `rest` one item takes: all of them if they fit, otherwise as
+// many whole clusters as fit.
+size_t itemTextLength(std::u16string_view rest) {
+    if (rest.size() <= kMaxItemText) return rest.size();
+    // The unit at kMaxItemText is the first that does not fit; if a cluster starts there, the item
+    // is filled to the last unit.
+    const size_t cut = clusterStartAtOrBefore(rest, kMaxItemText);
+    if (cut > 0) return cut;
+    // A cluster that fills the whole item has to be cut inside; the cut moves back one unit if it
+    // would part a surrogate pair.
+    return kMaxItemText - (isLowSurrogate(rest[kMaxItemText]) ? 1 : 0);
+}
+
+// Where the text of the items before item `end` ends. An item other than a marker starts at or
+// after the end of all text before it, so the search stops there. A marker may point back at
+// earlier text and says nothing about the items before it.
+size_t textEndBefore(ItemList& items, size_t end) {
+    size_t reached = 0;
+    while (end > 0) {
+        const Item& item = items[--end];
+        reached = std::max(reached, textEnd(item));
+        if (item.kind != ItemKind::ListMarker) break;
+    }
+    return reached;
+}
+
+// Gives the markers in `taken` that point back into `kept`, the text that stays, a copy of what
+// they show. `removed` is the text that followed `kept`. The copy goes where the first of these
+// markers would have appended it, and the items after that marker move up by its length. One copy
+// is enough, because such markers all show the same range (see appendMarker).
+void copyLentText(std::u16string_view kept, std::vector<Item>& taken, std::u16string& removed) {
+    const size_t cut = kept.size();
+    const auto isLent = [cut](const Item& item) {
+        return item.kind == ItemKind::ListMarker && item.textStart < cut;
+    };
+    size_t place = cut;
+    auto at = taken.begin();
+    for (; at != taken.end() && !isLent(*at); ++at) place = std::max(place, textEnd(*at));
+    if (at == taken.end()) return;
+    const std::u16string_view shown = kept.substr(at->textStart, at->textLength);
+    removed.insert(place - cut, shown);
+    for (; at != taken.end(); ++at) {
+        at->textStart = isLent(*at) ? uint32_t(place) : uint32_t(at->textStart + shown.size());
+    }
+}
+
+}  // namespace
 
 void Document::clear() {
     items.clear();
@@ -71,7 +127,7 @@
         // would otherwise count foreign text as part of it.
         const Item& last = std::as_const(items).back();
         if (last.kind == ItemKind::Text && last.styleNo == styleNo && last.paraNo == paraNo &&
-            linkOn(items.size() - 1) == linkNo && last.textStart + last.textLength == text.size()) {
+            linkOn(items.size() - 1) == linkNo && textEnd(last) == text.size()) {
             extendLastText(run);
             return;
         }
@@ -97,22 +153,13 @@
     // as three items, the last with 10.
     for (;;) {
         Item& last = items.back();
-        const size_t length = all.size() - last.textStart;
-        if (length <= kMaxItemText) {
-            last.textLength = uint16_t(length);
-            return;
-        }
-        // One unit more than fits, so that the search can see whether a cluster starts exactly at
-        // kMaxItemText.
-        const std::u16string_view itemText = all.substr(last.textStart, kMaxItemText + 1);
-        size_t cut = clusterStartAtOrBefore(itemText, kMaxItemText);
-        // A cluster that fills the whole item has to be cut inside; the cut moves back one unit if
-        // it would part a surrogate pair.
-        if (cut == 0) cut = kMaxItemText - (isLowSurrogate(itemText[kMaxItemText]) ? 1 : 0);  // one endless cluster
-        last.textLength = uint16_t(cut);
+        const std::u16string_view rest = all.substr(last.textStart);
+        const size_t length = itemTextLength(rest);
+        last.textLength = uint16_t(length);
+        if (length == rest.size()) return;
         Item next = last;
         next.flags = 0;
-        next.textStart = uint32_t(last.textStart + cut);
+        next.textStart = uint32_t(last.textStart + length);
         next.textLength = 0;
         // Looked up before the push, while the last index still means the item being split.
         const int linkNo = linkOn(items.size() - 1);
@@ -129,10 +176,15 @@
 }
 
 std::u16string Document::takeLastItems(size_t first, std::vector<Item>& taken) {
-    const size_t textStart = items[first].textStart;
-    std::u16string removed = text.substr(textStart);
     taken.clear();
     for (size_t i = first; i < items.size(); ++i) taken.push_back(items[i]);
+    // A marker at `first` may point back at the text of a marker that stays, so the cut never lies
+    // before the end of the kept items' text. With a bullet [0, 1), "one" [1, 4), the bullet again
+    // [0, 1) and "two" [4, 7), taking from the second bullet cuts at 4, not at 0.
+    const size_t textStart = std::max(size_t(items[first].textStart), textEndBefore(items, first));
+    std::u16string removed = text.substr(textStart);
+    // In that example the text returned is the bullet and "two", at 4 and 5 for the items taken.
+    copyLentText(std::u16string_view(text).substr(0, textStart), taken, removed);
     text.resize(textStart);
     items.truncate(first);
     while (!linkSpans_.empty() && linkSpans_.back().first >= first) linkSpans_.erase(linkSpans_.end() - 1);
@@ -149,7 +201,7 @@
     item.paraNo = paraNo;
     item.payload = payload;
     // Starting at the text's end lets extendLastText give the item text afterwards, as for a note
-    // reference.
+    // reference. textEndBefore relies on it too, even for items that never get text.
     item.textStart = uint32_t(text.size());
     items.push_back(item);
     return items.back();
@@ -157,13 +209,16 @@
 
 Item& Document::appendMarker(const ListMarkerInfo& marker, std::u16string_view shown, int styleNo, int paraNo,
                              bool newParagraph) {
-    shown = shown.substr(0, kMaxItemText);
+    // A marker is a single item: what does not fit is dropped, between clusters as in a text item.
+    shown = shown.substr(0, itemTextLength(shown));
     markers.push_back(marker);
     Item& item = appendItem(ItemKind::ListMarker, styleNo, paraNo, newParagraph, int32_t(markers.size() - 1));
     const std::u16string_view all(text);
     // The remembered range may lie past the end or hold other text if the buffer was shortened
     // since, so both are checked before sharing. A second bullet points at the first one's text;
-    // "2." after "1." is appended.
+    // "2." after "1." is appended. Only the last marker's range is ever shared, so the markers that
+    // show one range follow each other with no other marker between them; copyLentText relies on
+    // that.
     if (lastMarkerLength_ == shown.size() && size_t(lastMarkerStart_) + lastMarkerLength_ <= all.size() &&
         all.substr(lastMarkerStart_, lastMarkerLength_) == shown) {
         item.textStart = lastMarkerStart_;
